The fill depends on every pixel being opaque, because it marks painted pixels with alpha 0. Nothing checks this. A raster that breaks the rule, or a mistake in the run handling, gives a wrong picture or a wrong count without any sign.

Please add a build option, `MORVANE_CHECK_FILLS`, under which each `floodFill` call verifies that the raster is opaque. It should also verify that the pixels, the painted count and the bounds agree with a straightforward pixel-by-pixel fill. On a mismatch the program should say what failed and stop. Builds without the option must behave as they do today.

`floodFill` passes its arguments straight to `scanlineFill` and returns whatever comes back. The comment above the namespace explains the trick this rests on: while the fill runs, a painted pixel holds the fill colour with alpha 0, and in an opaque raster no other pixel has alpha 0. That saves a visited map, but the fill is right only if the raster really is opaque. The header states this as a precondition, and `floodFill` does not test it.

The precondition is easy to break, because the `Raster` constructor fills with 0 by default, and 0 is a transparent pixel. Take a 3x1 raster built that way, with fill 0xff000000 and wall 0xffffffff. The mark for painted pixels is then the fill colour with alpha 0, which is 0x00000000, and all three pixels already hold that value. They look painted before the fill starts, so today the call probably reports a count of 0 and leaves the raster untouched. A caller cannot tell that from a seed on a wall.

The second risk is the algorithm itself. It works in runs and keeps an explicit stack of them, so a slip at the end of a run could miss a pixel or count one twice. The region helper in the tests stores `painted` as the size of a region, so a wrong count would pass on silently as a wrong size. The best check for such code is a second fill too simple to share its mistakes, compared on the rasters the program really fills.

I make this a build option rather than a permanent check, because it costs far more than the fill: it reads the whole raster, copies it twice and fills it again pixel by pixel. `MORVANE_PLAIN_ONLY` already sets the pattern of a macro that selects a special build for comparison, so `MORVANE_CHECK_FILLS` fits in. I do not use `assert`, because it depends on `NDEBUG`: an optimised build would lose the checks, and every ordinary debug build would pay for them. A small `require` prints one line to `stderr` and calls `std::abort`, whatever the optimisation settings are.

The reference, `plainFill`, keeps a stack of single points. It skips a point that lies outside the raster, has been reached before or has the wall colour; otherwise it paints the point, counts it, widens the bounds and pushes the four neighbours. It records reached pixels in a separate raster instead of using alpha, so it does not depend on the trick it is meant to check. That also covers a fill colour equal to the wall colour: a painted pixel then looks like wall, but its neighbours have already been pushed. A seed outside the raster fails the first test, so the result is the empty `FillResult`, as in `scanlineFill`.

In the checking build, `floodFill` first requires every pixel to be opaque, then copies the raster, fills the copy with `plainFill` and the caller's raster with `scanlineFill`. It then compares the two rasters, `painted` and `bounds`. With the transparent 3x1 raster above, it stops at the first check and says that the raster has a pixel that is not opaque. With a 3x1 row of 0xffffffff, 0xffffffff, 0xff000000, seed (0, 0), fill 0xffff0000 and a black wall, the reference paints 2 pixels with bounds {0, 0, 2, 1}. A matching scanline result is returned unchanged, while a count of 1 would end the program.

The opacity check comes first and applies even when the seed is outside the raster, because the precondition has no exception for that case. The order also matters for the comparison: once all pixels are known to be opaque, those outside the region have to come out identical in both rasters. Without the macro, `floodFill` still contains only the direct call to `scanlineFill`, so results stay the same and the header needs no change.

The most useful test is to run the existing fill tests in a build with the macro defined, since every fill then becomes a comparison. Beyond that, I would pin down a fill in the wall colour, a seed outside the raster, and a transparent raster that must end the program. The last one needs a test that expects an abort, and only in the checking build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // While the fill runs, painted pixels hold the fill colour with alpha 0. No other pixel of an
 // opaque raster has alpha 0, so that alone tells them from pixels still to paint, even from pixels
 // that already had the fill colour, without a visited map; the last step makes them opaque.
+//
+// MORVANE_CHECK_FILLS builds a fill that checks itself: it ends the program when a raster is not
+// opaque, or when the result differs from that of a plain fill, pixel by pixel, of a copy. Much
+// slower, and only for testing.
 
 namespace {
 
@@ -86,6 +92,42 @@
 
     bool isEmpty() const { return left > right; }
 };
+
+#ifdef MORVANE_CHECK_FILLS
+// Ends the program with the message `failure` unless `holds`.
+void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "floodFill: %s\n", failure);
+    std::abort();
+}
+
+// What scanlineFill must amount to, in the simplest form: one pixel at a time, with a map of the
+// pixels reached, so that it shares neither the runs nor the use of alpha.
+FillResult plainFill(Raster &image, Point seed, Rgb fill, Rgb wall)
+{
+    FillResult result;
+    Raster reached = image;
+    reached.fill(0);
+    std::vector<Point> pending{seed};
+    while (!pending.empty()) {
+        const Point p = pending.back();
+        pending.pop_back();
+        if (!image.rect().contains(p) || reached.pixel(p.x, p.y) != 0
+            || image.pixel(p.x, p.y) == opaque(wall))
+            continue;
+        reached.setPixel(p.x, p.y, 1);
+        image.setPixel(p.x, p.y, opaque(fill));
+        ++result.painted;
+        result.bounds = result.bounds.united({p.x, p.y, 1, 1});
+        for (const Point next : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y},
+                                 Point{p.x, p.y - 1}, Point{p.x, p.y + 1}})
+            pending.push_back(next);
+    }
+    return result;
+}
+#endif
 
 MORVANE_ALSO_FOR_AVX2 FillResult scanlineFill(Raster &image, Point seed, Rgb fill, Rgb wall)
 {
@@ -168,5 +210,18 @@
 
 FillResult floodFill(Raster &image, Point seed, Rgb fill, Rgb wall)
 {
+#ifdef MORVANE_CHECK_FILLS
+    require(std::all_of(image.bits(), image.bits() + image.stride() * image.height(),
+                        [](Rgb pixel) { return pixel == opaque(pixel); }),
+            "the raster has a pixel that is not opaque");
+    Raster expected = image;
+    const FillResult plain = plainFill(expected, seed, fill, wall);
+    const FillResult result = scanlineFill(image, seed, fill, wall);
+    require(image == expected, "the pixels differ from a plain fill");
+    require(result.painted == plain.painted, "the painted count differs from a plain fill");
+    require(result.bounds == plain.bounds, "the bounds differ from a plain fill");
+    return result;
+#else
     return scanlineFill(image, seed, fill, wall);
-}
+#endif
+}
